Checking a hash authentication value does more work than the answer needs. verifyHashAuth computes the full HMAC-SHA1 even when the presented value is empty or otherwise has the wrong length, although the correct length is fixed and public. It also builds the expected Base64 text in a heap string only to compare it once.

Please make wrong-length values cheap to refuse and let the comparison run without allocating the expected text. Accepted and refused values must stay the same, as must the results of hashAuthValue. A wrong-length value may return false even where hashing would have thrown.

verifyHashAuth joins the partner name, a colon and the message id into a challenge, asks hashAuthValue for the expected text, and only then looks at the size of the presented value. The size test therefore saves the CRYPTO_memcmp call but none of the expensive work before it. RequestCheck.cpp calls this function with the authentication value from the request fields, so it probably runs for each request that uses this kind of proof, and the cost is worth trimming.

The second cost is the expected text itself. base64 creates a std::string of 4 * ((size + 2) / 3) characters, which is 28 for a 20-byte SHA-1 digest. That is longer than the inline buffer of the common std::string implementations, so each check normally makes a heap allocation for text that is dropped right after the comparison. hashAuthValue has to return a std::string because its callers use it as one, but verifyHashAuth has no need for that form.

The length of the text depends only on the digest size, so I can make it a compile-time constant, hashAuthLength, derived from SHA_DIGEST_LENGTH. With it, verifyHashAuth can refuse a value of any other size before it builds the challenge. This reveals nothing new through timing, because the existing comment already treats the length as public, and a caller knows the length of what it sent. For values of the right size, the content is still compared with CRYPTO_memcmp over the full 28 characters.

For the allocation, I let an internal helper, encodeHashAuth, do the hashing and encoding and return a fixed std::array. hashAuthValue becomes a thin wrapper that copies the text into a string, and verifyHashAuth compares against the array directly. The simpler alternative is to add only the early size test and keep calling hashAuthValue, but then well-formed values, presumably the normal case, would gain nothing. Keeping a prepared HMAC state per password would save more hashing, yet it would introduce stored key material into code whose opening comment promises that nothing is kept between calls.

The buffer size needs care. EVP_EncodeBlock writes a closing NUL after the 28 characters, which today lands on the string's own terminator. A plain array has no such spare place, so HashAuthText holds hashAuthLength + 1 characters. Both users must then take hashAuthLength characters and not the array's size, otherwise the NUL would end up in the returned string or in the comparison. The base64 helper loses its purpose, since its single call is replaced by the direct encoding.

Take partner "name", message id "id" and an empty presented value. At present the code builds "name:id", computes the HMAC, allocates the 28-character text, finds that 0 differs from 28 and returns false. Afterwards it returns false at the size test. If the presented value is the correct 28-character text for the same password, both forms hash the same challenge and return true, but the new one compares against the array and skips the string for the expected text. A correct value cut to 27 characters is refused in both, now without hashing.

One difference could be noticed in a failure case. If HMAC-SHA1 itself fails, the present code throws std::runtime_error whatever the presented value looks like, whereas a value of the wrong length will now simply return false. That answer is right regardless of the hash, and a value of the right length still leads to the exception. I leave the challenge string as it is, because its size depends on the partner name and message id, so a fixed buffer would need a fallback, and the reserve call already keeps it to at most one allocation.

The tests in gateway_sim_test.cpp already pin the known hashAuthValue results, a correct value, a wrong password, a 27-character value and an empty one, and they should pass unchanged. A value with one character too many would be a useful extra case, since it guards the other side of the size test. The opening comment also has to change, because it says that verifyHashAuth goes through hashAuthValue.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks two kinds of password proof: a keyed hash over partner name and message id,
- * and the bare password. verifyHashAuth builds the challenge, has hashAuthValue turn it into
- * Base64 text and compares that with the presented value, while verifyBasicAuth compares SHA-256
+ * and the bare password. verifyHashAuth first turns away a value of the wrong length, then builds
+ * the challenge, has encodeHashAuth turn it into Base64 text in a fixed buffer and compares that
+ * with the presented value, while verifyBasicAuth hashes both passwords and compares the SHA-256
  * digests. Nothing is kept between calls, and both checks rest on CRYPTO_memcmp, whose running
  * time does not depend on the content.
  */
@@ -19,15 +20,11 @@
 
 namespace {
 
-std::string base64(const unsigned char* data, size_t size) {
-    // Four characters for every three bytes begun: a 20-byte digest gives 4 * (22 / 3) = 28.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<size_t>(written));
-    return out;
-}
+// Four characters for every three bytes begun: a 20-byte digest gives 4 * (22 / 3) = 28.
+constexpr size_t hashAuthLength = 4 * ((SHA_DIGEST_LENGTH + 2) / 3);
+
+// EVP_EncodeBlock also writes a closing NUL, which takes the one extra place.
+using HashAuthText = std::array<char, hashAuthLength + 1>;
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view text) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -35,9 +32,8 @@
     return digest;
 }
 
-} // namespace
-
-std::string hashAuthValue(std::string_view password, std::string_view challenge) {
+// The text of hashAuthValue without a heap allocation; its first hashAuthLength characters count.
+HashAuthText encodeHashAuth(std::string_view password, std::string_view challenge) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
@@ -48,18 +44,31 @@
              &length) == nullptr) {
         throw std::runtime_error("HMAC-SHA1 failed");
     }
-    return base64(digest.data(), length);
+    HashAuthText text{};
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest.data(),
+                    static_cast<int>(length));
+    return text;
+}
+
+} // namespace
+
+std::string hashAuthValue(std::string_view password, std::string_view challenge) {
+    const HashAuthText text = encodeHashAuth(password, challenge);
+    return std::string(text.data(), hashAuthLength);
 }
 
 bool verifyHashAuth(std::string_view presented, std::string_view partnerName, std::string_view messageId,
                     std::string_view password) {
+    // The expected length is public (always 28), so only the content needs constant time
+    // and a value of any other length is refused before the HMAC is computed.
+    if (presented.size() != hashAuthLength) {
+        return false;
+    }
     std::string challenge;
     challenge.reserve(partnerName.size() + 1 + messageId.size());
     challenge.append(partnerName).append(1, ':').append(messageId);
-    const std::string expected = hashAuthValue(password, challenge);
-    // The expected length is public (always 28), so only the content needs constant time.
-    return presented.size() == expected.size() &&
-           CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
+    const HashAuthText expected = encodeHashAuth(password, challenge);
+    return CRYPTO_memcmp(presented.data(), expected.data(), hashAuthLength) == 0;
 }
 
 bool verifyBasicAuth(std::string_view presented, std::string_view password) {
